On the printed list and in its PDF, an entry whose name is wider than the name column is cut off with an ellipsis. Paper has no tooltip and no column to widen, so the rest of the name is lost, and two entries that differ only at the end look the same. Print a long name over several lines in its cell, up to three, and shorten it only when three lines cannot hold it. Such rows become taller, so page breaks must follow the real row heights. Names that fit on one line should print as they do now.

In the present code, `paintRow` handles column 0 separately. It passes the name to `elidedText` with `Qt::ElideRight` and the room between the paddings, then draws whatever comes back as a single line. A name wider than that room loses its end. On screen that might be tolerable, but on paper or in a PDF the reader has no means of getting the missing text back.

The name column is the one where this happens, as the comment in `paintRow` says: only a name can be wider than its column. The cause is the cap on its width, `kNameShare`, which is 0.3 of the width. That cap is reasonable, because the amounts need the rest. What is missing is a way to use height when width runs out.

I could raise the share or shrink the type further. A larger share takes width from the amounts and only moves the point at which a name is cut. Smaller type makes every row harder to read for the sake of one long name. Breaking the name over lines costs space only in the rows that need it, so I choose that.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a run of characters where it must, which matters for Japanese names without spaces as well as for one long Latin word. Splitting by hand with `horizontalAdvance` would mean rewriting line-break rules that Qt already has. The layout is created with `m_writer` as its paint device, so its widths are in the same device pixels as `px(room)`.

The number of lines needs a bound. Without one, a pasted paragraph used as a name could produce a row taller than the page. I set `kMostNameLines` to 3. When the layout reaches the third line, the whole remainder of the name goes through `elidedText`, so it appears complete if it fits and ends with an ellipsis if it does not. The reader can therefore still see that something is missing.

Take a name column of 236 points with the cell font at 9 points, and full-width characters that each advance 9 points. `kCellPadding` is 4 on each side, so 228 points remain, enough for 25 characters. A name of 40 such characters needs 360 points. Today it prints as roughly its first 24 characters and an ellipsis. With the new lines it prints as 25 characters and then 15, with nothing lost. A name of 80 characters exceeds the 75 that three lines hold, so its third line is elided.

Names that fit must not change. `nameLines` therefore first compares the measured width with the room and returns the name whole when it fits, without creating a layout. This also avoids a rounding difference between two measuring paths splitting a name that has just enough space. The comment on `kSlack` says its allowance keeps a fitting name from being elided; the danger would now be an unwanted break, so I reword that comment.

A row's height becomes `m_rowHeight` plus one `nameLineHeight()` for each line after the first. I space the lines at 1.2 font heights, since lines set at exactly one font height would look cramped. If the font height is 10 points, a one-line row is 16 points, a two-line row 28 and a three-line row 40. `rowHeight` takes the lines that have already been broken, so pagination and painting derive the height from the same result and cannot disagree.

Pagination is the part that would fail without any warning. `paginate` divides the table's height by `m_rowHeight` to get `perPage` and cuts the rows into equal groups. With 100 points of table and 16-point rows that gives 6 rows. If one of those six had a three-line name, they would take 40 plus 80, or 120 points, and run 20 points past the end of the table into the footer. A fixed count per page no longer works once heights differ.

I therefore walk the rows and subtract each height from the space left, starting a new page when the next row does not fit. In the same example the tall row and three ordinary ones use 88 points, 12 remain, and the fifth row moves to the next page. With one-line names only, six rows use 96 points and the seventh moves on, which matches the present division.

Two properties of the present pagination have to survive. It puts at least one row on a page however small the paper is, and I keep that by starting a new page only when the current one already holds a row. It also gives an empty list one page for its totals. I start with one page of no rows, and the totals get a page of their own only if the last page has rows and too little space below them. Two 16-point totals still fit after four 16-point rows in 100 points, and still move to a new page after five.

`paintRow` has to use the row's real height for the shade, the cell borders and the vertical position of the amounts. I let it return the bottom of the row, and `paintPage` assigns that to `top`, so the three separate `top += m_rowHeight` steps disappear. The lines of a name are centred as a block. For one line in a 16-point row, the 12-point line box starts 2 points down; `drawText` probably centres the text within the height it is given, which puts the baseline where it is now. The amounts stay in the vertical middle, beside the centre of a tall name.

The column heading and the labels of the totals go through the same rule, because they share the column and `paintRow`. On ordinary paper they are probably short enough to stay on one line. On very narrow paper a heading might wrap, so `paginate` asks for the heading's height instead of assuming `m_rowHeight`. The program prints and saves the PDF through `listPages(report, date)`, whose signature does not change.

A test should pin down the page count, since a PDF makes that easy to read. A report of one-line names that exactly fills a page should give the same number of pages as today, while the same number of rows with names long enough for three lines should need more. An empty report should stay at one page, and a report with selected rows should be covered with long names too, because its two totals and mark column share the same code. Whether any existing test expects a long name to be elided after its first line still has to be checked.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +26,13 @@
 constexpr double kTitlePoints = 14.0;
 constexpr double kFooterPoints = 8.0;
 constexpr double kCellPadding = 4.0;     // points each side of a cell's text
-constexpr double kRowSpacing = 1.6;      // a row's height in lines of its font
+constexpr double kRowSpacing = 1.6;      // the height of a row of one line, in lines of its font
+constexpr double kNameLineSpacing = 1.2; // from one line of a name to the next, likewise
+constexpr int kMostNameLines = 3;        // the most lines a name may take
 constexpr double kNameShare = 0.3;       // the most of the width the names may take
 constexpr double kLeastNameShare = 0.12; // and the least
 constexpr double kRuleWidth = 0.5;       // points
-// Added to a column's measured width, so that rounding never makes a name that fits elided.
+// Added to a column's measured width, so that rounding never breaks a name that fits.
 constexpr double kSlack = 0.5;
 
 // Light enough, like the grid's row colours, to leave the text readable in black and white.
@@ -163,18 +167,66 @@
         m_rowHeight = height(m_cellFont) * kRowSpacing;
     }
 
-    // The entry rows page by page; the totals follow the last rows, on a page of their own when
-    // they do not fit below them.
+    // The lines a name takes in its column: one when it fits, otherwise up to kMostNameLines,
+    // broken between words where that is possible. What the last line cannot hold is elided.
+    QStringList nameLines(const QString &name) const
+    {
+        const double room = m_widths[0] - 2 * kCellPadding;
+        if (width(m_cellFont, name) <= room)
+            return {name};
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, m_cellFont, &m_writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(px(room));
+            if (lines.size() == kMostNameLines - 1) {
+                lines << metrics(m_cellFont)
+                             .elidedText(name.mid(line.textStart()), Qt::ElideRight, px(room));
+                break;
+            }
+            lines << name.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    double nameLineHeight() const { return height(m_cellFont) * kNameLineSpacing; }
+
+    // The height of a row whose name takes `lines`: each line after the first adds to it.
+    double rowHeight(const QStringList &lines) const
+    {
+        return m_rowHeight + double(lines.size() - 1) * nameLineHeight();
+    }
+
+    // The entry rows page by page, on each page as many as their heights allow but at least one;
+    // the totals follow the last rows, on a page of their own when they do not fit below them.
     void paginate()
     {
-        const double tableTop = m_area.top() + titleHeight() + m_rowHeight; // below the header
+        const double tableTop =
+            m_area.top() + titleHeight() + rowHeight(nameLines(headerText(0))); // below the header
         const double tableBottom = m_area.bottom() - footerHeight();
-        const qsizetype perPage =
-            std::max<qsizetype>(1, qsizetype((tableBottom - tableTop) / m_rowHeight));
-        for (qsizetype first = 0; first < m_rows.size(); first += perPage)
-            m_pages.append({first, std::min(perPage, m_rows.size() - first)});
-        if (m_pages.isEmpty() || m_pages.last().count + m_totals.size() > perPage)
-            m_pages.append({m_rows.size(), 0});
+        const double room = tableBottom - tableTop;
+        double left = room;
+        m_pages.append(PageRows{0, 0});
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const double needed = rowHeight(nameLines(cellText(m_rows[i], 0)));
+            if (needed > left && m_pages.last().count > 0) {
+                m_pages.append(PageRows{i, 0});
+                left = room;
+            }
+            ++m_pages.last().count;
+            left -= needed;
+        }
+
+        double totalsHeight = 0;
+        for (const PrintedRow &total : m_totals)
+            totalsHeight += rowHeight(nameLines(cellText(total, 0)));
+        if (totalsHeight > left && m_pages.last().count > 0)
+            m_pages.append(PageRows{m_rows.size(), 0});
     }
 
     double titleHeight() const { return height(m_titleFont) * 1.5; }
@@ -190,37 +242,47 @@
         painter.drawText(QPointF(px(x), px(baseline)), text);
     }
 
-    void paintRow(QPainter &painter, double top, const QStringList &texts, const QColor &shade,
-                  bool header) const
-    {
+    // Paints a row from `top` down, as tall as its name needs, and returns where it ends: the top
+    // of the next row.
+    double paintRow(QPainter &painter, double top, const QStringList &texts, const QColor &shade,
+                    bool header) const
+    {
+        // Only a name can be wider than its column.
+        const QStringList lines = nameLines(texts.value(0));
+        const double tall = rowHeight(lines);
         double left = m_area.left();
         painter.setPen(Qt::NoPen);
         if (shade.isValid())
-            painter.fillRect(QRectF(px(left), px(top), px(sum(m_widths)), px(m_rowHeight)), shade);
+            painter.fillRect(QRectF(px(left), px(top), px(sum(m_widths)), px(tall)), shade);
         painter.setPen(QPen(kRule, px(kRuleWidth)));
         for (qsizetype col = 0; col < m_widths.size(); ++col) {
             const double cellWidth = m_widths[col];
-            const QRectF cell(px(left), px(top), px(cellWidth), px(m_rowHeight));
+            const QRectF cell(px(left), px(top), px(cellWidth), px(tall));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(cell);
-            QString text = texts.value(col);
-            const double room = cellWidth - 2 * kCellPadding;
-            double x = left + kCellPadding;
+            painter.setPen(Qt::black);
             if (col == 0) {
-                // Only a name can be wider than its column.
-                text = metrics(m_cellFont).elidedText(text, Qt::ElideRight, px(room));
+                // The lines together in the middle of the row's height, level with the amounts.
+                const double lineHeight = nameLineHeight();
+                double lineTop = top + (tall - double(lines.size()) * lineHeight) / 2;
+                for (const QString &line : lines) {
+                    drawText(painter, m_cellFont, left + kCellPadding, lineTop, lineHeight, line);
+                    lineTop += lineHeight;
+                }
             } else {
+                const QString text = texts.value(col);
                 const double textWidth = width(m_cellFont, text);
                 // Amounts to the right, as the grid and every spreadsheet shows them; headings
                 // and the mark in the middle.
-                x = header || isMarkColumn(col) ? left + (cellWidth - textWidth) / 2
-                                                : left + cellWidth - kCellPadding - textWidth;
+                const double x = header || isMarkColumn(col)
+                                     ? left + (cellWidth - textWidth) / 2
+                                     : left + cellWidth - kCellPadding - textWidth;
+                drawText(painter, m_cellFont, x, top, tall, text);
             }
-            painter.setPen(Qt::black);
-            drawText(painter, m_cellFont, x, top, m_rowHeight, text);
             painter.setPen(QPen(kRule, px(kRuleWidth)));
             left += cellWidth;
         }
+        return top + tall;
     }
 
     void paintPage(QPainter &painter, qsizetype page) const
@@ -236,23 +298,18 @@
         QStringList header;
         for (qsizetype col = 0; col < columnCount(); ++col)
             header << headerText(col);
-        paintRow(painter, top, header, kHeaderShade, true);
-        top += m_rowHeight;
+        top = paintRow(painter, top, header, kHeaderShade, true);
 
         const PageRows rows = m_pages[page];
-        for (qsizetype i = rows.first; i < rows.first + rows.count; ++i) {
-            paintRow(painter, top, rowTexts(m_rows[i]),
-                     m_marked ? listlayout::kSelectedRow : QColor(), false);
-            top += m_rowHeight;
-        }
+        for (qsizetype i = rows.first; i < rows.first + rows.count; ++i)
+            top = paintRow(painter, top, rowTexts(m_rows[i]),
+                           m_marked ? listlayout::kSelectedRow : QColor(), false);
         if (page == m_pages.size() - 1) {
-            for (const PrintedRow &total : m_totals) {
-                paintRow(painter, top, rowTexts(total),
-                         total.kind == RowKind::Total ? listlayout::kTotalRow
-                                                      : listlayout::kSelectedTotalRow,
-                         false);
-                top += m_rowHeight;
-            }
+            for (const PrintedRow &total : m_totals)
+                top = paintRow(painter, top, rowTexts(total),
+                               total.kind == RowKind::Total ? listlayout::kTotalRow
+                                                            : listlayout::kSelectedTotalRow,
+                               false);
         }
 
         painter.setPen(Qt::black);
